AnimateLinear and AnimateCatmullRom reach all eight floats of an MD2Vertex through a pointer taken from its first member, x. In C++ such a pointer covers that one float, so moving it on to the later members is undefined behaviour. The blends work only as long as the compiler tolerates it. Both blends should read and write their vertices in a way the language defines, so that a stricter or more aggressive compiler cannot break them. The blended values, the box and in-place use must stay exactly as they are, with no extra work per vertex.

Both blends treat a vertex as two vectors of four floats. They get there through the floats helpers, which return &v->x, and then call load on that pointer and on the same pointer plus 4. The results go out the same way, with store on po and po + 4. The intent is clear: MD2Vertex is eight packed floats, so the second half begins 16 bytes in, at ny.

The trouble is what &v->x means to the language. The member x is a single float, not the first element of an array of eight, and for pointer arithmetic a single object counts as an array of one. Only the pointer itself and the pointer plus 1 may be formed, so pa + 4, q0 + 4 and po + 4 are undefined before any byte is copied. The first half is doubtful too, because it copies 16 bytes through a pointer to a 4-byte member. The packed layout does not help, since the rule concerns which object the pointer belongs to and not where the bytes lie.

A compiler that compiles this in the obvious way produces the right numbers, and I have no evidence of one that does not. It is still entitled to assume that a pointer derived from x never touches ny, nz, u or v, and could then reorder or discard accesses to those members or warn about the access size. These functions exist to blend every float of every vertex alike, so I do not want the second half to depend on that assumption never being used.

The fix is to start from the vertex object and not from a member. I let load and store take an MD2Vertex pointer and a half number, 0 or 1, and compute the address as a byte offset of half * sizeof r from the start of the vertex. The bytes of the whole struct are reachable from a pointer to the struct, which is the customary way to copy part of a trivially copyable object. With that in place the floats helpers have no purpose left, and they should go so that nobody picks up the same pattern again.

I considered copying the whole vertex into a struct of two vectors, which also avoids the problem. It would mean rewriting every blend expression to name the struct's fields, and those expressions are the part whose order of operations must not move. Using reinterpret_cast to turn the vertex into a float pointer is no answer either, because it yields a pointer to the same lone x. Keeping the memcpy and changing only the address leaves a0, a1, o0 and o1 as they are.

Take one vertex in AnimateLinear with a.x = 2, b.x = 4, a.ny = 0, b.ny = 1 and t = 0.5. In the present code o0 gets 2 + 0.5 * 2 = 3 in its first lane, while a1 and b1 come from pa + 4 and pb + 4, which the language leaves undefined; compiled as intended, ny becomes 0.5. With the new addressing, half 1 is byte 16 of the same vertex, so the inputs are still 0 and 1 and the result is still 0.5, but now by rule and not by luck.

In-place use needs care, because callers do pass an input array as out. Each loop loads both halves of all its inputs before the first store, and that order stays, so writing half 0 cannot disturb a value that half 1 still needs. Alignment is unaffected: the copies still go through __builtin_memcpy, which asks for none. The half number is a literal at each call and the helpers are inline, so the offset should fold to a constant and the loops should cost the same as before.

No ordinary test can fail before this and pass after it, since the numbers agree wherever the compiler is lenient. What a test should pin down is that nothing moved: eight distinct values per vertex, so that a swapped or repeated half shows up in ny, nz, u or v, exact comparison against a per-float blend for both functions, and the same comparison with out equal to an input.

@@ -15,14 +15,16 @@
 
 constexpr float kBoxSeed = 100000.0f;
 
-inline F4 load(const float* p) {
-  F4 v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
+// One half of a vertex: 0 is x, y, z, nx and 1 is ny, nz, u, v. It is addressed from the bytes of
+// the whole vertex: a float* to the member x may not be moved on to the members after it.
+inline F4 load(const MD2Vertex* v, unsigned half) {
+  F4 r;
+  __builtin_memcpy(&r, reinterpret_cast<const char*>(v) + half * sizeof r, sizeof r);
+  return r;
 }
 
-inline void store(float* p, F4 v) {
-  __builtin_memcpy(p, &v, sizeof v);
+inline void store(MD2Vertex* v, unsigned half, F4 r) {
+  __builtin_memcpy(reinterpret_cast<char*>(v) + half * sizeof r, &r, sizeof r);
 }
 
 // Written out at each use: a function taking or returning a 32-byte vector would change the
@@ -47,13 +49,6 @@
   }
 };
 
-inline const float* floats(const MD2Vertex* v) {
-  return &v->x;
-}
-inline float* floats(MD2Vertex* v) {
-  return &v->x;
-}
-
 }  // namespace
 
 extern "C" {
@@ -64,16 +59,13 @@
   const D4 tt = {t, t, t, t};
   Box box;
   for (int32_t i = 0; i < count; ++i) {
-    const float* pa = floats(a + i);
-    const float* pb = floats(b + i);
-    F4 a0 = load(pa), a1 = load(pa + 4);
-    F4 b0 = load(pb), b1 = load(pb + 4);
+    F4 a0 = load(a + i, 0), a1 = load(a + i, 1);
+    F4 b0 = load(b + i, 0), b1 = load(b + i, 1);
     // out = a + float(t (b - a)); a float sum of two floats is exact-then-rounded, as in double.
     F4 o0 = a0 + NARROW(tt * (WIDEN(b0) - WIDEN(a0)));
     F4 o1 = a1 + NARROW(tt * (WIDEN(b1) - WIDEN(a1)));
-    float* po = floats(out + i);
-    store(po, o0);
-    store(po + 4, o1);
+    store(out + i, 0, o0);
+    store(out + i, 1, o1);
     box.widenBy(o0);
   }
   box.writeTo(boxMin, boxMax);
@@ -95,19 +87,14 @@
 
   Box box;
   for (int32_t i = 0; i < count; ++i) {
-    const float* q0 = floats(p0 + i);
-    const float* q1 = floats(p1 + i);
-    const float* q2 = floats(p2 + i);
-    const float* q3 = floats(p3 + i);
-    F4 a0 = load(q0), a1 = load(q0 + 4);
-    F4 b0 = load(q1), b1 = load(q1 + 4);
-    F4 c0 = load(q2), c1 = load(q2 + 4);
-    F4 d0 = load(q3), d1 = load(q3 + 4);
+    F4 a0 = load(p0 + i, 0), a1 = load(p0 + i, 1);
+    F4 b0 = load(p1 + i, 0), b1 = load(p1 + i, 1);
+    F4 c0 = load(p2 + i, 0), c1 = load(p2 + i, 1);
+    F4 d0 = load(p3 + i, 0), d1 = load(p3 + i, 1);
     F4 o0 = NARROW(((k0 * WIDEN(a0) + k1 * WIDEN(b0)) + k2 * WIDEN(c0)) + k3 * WIDEN(d0));
     F4 o1 = NARROW(((k0 * WIDEN(a1) + k1 * WIDEN(b1)) + k2 * WIDEN(c1)) + k3 * WIDEN(d1));
-    float* po = floats(out + i);
-    store(po, o0);
-    store(po + 4, o1);
+    store(out + i, 0, o0);
+    store(out + i, 1, o1);
     box.widenBy(o0);
   }
   box.writeTo(boxMin, boxMax);
